When the start-up comparison finds a clip whose position differs from the disc, it stops there. The `discCount` it returns is then only the index of that clip. The count mismatch result, by contrast, gives the station's real total. A caller therefore cannot tell from a clip difference whether the station is also short of clips or has too many. For a clip difference, `discCount` should be the number of clips the lookup gives that station, up to the 256 a station can hold, just as it is for a count difference. Which difference is reported first should not change.

`compareWithLookup` replays the lookup records and keeps in `given` how many records each station has consumed so far. When a record's offset or length disagrees with its slot, the function fills in the result and returns at once. At that moment it sets `discCount` to `c`, the slot index it has just reached, and the comment beside it admits that this is not the disc's full count. The struct declares `fileCount` and `discCount` together as the station's counts for both `ClipDiffers` and `CountDiffers`, so the value breaks what a caller is told to expect.

Take a station for which the file counts 10 clips and the lookup has 12 records, and let clip 3 have offset 1000 in the file and 1004 on the disc. Today the result is clip 3 with `fileCount` 10 and `discCount` 3, which reads as if the file had seven clips too many. The truth is that it has two too few. With the whole lookup counted, the same input gives `fileCount` 10 and `discCount` 12, while the clip, the offsets and the lengths are what they are now.

A second input is more misleading. Suppose the file counts 2 clips, its later slots are zero, and the lookup gives the station 5 clips with nonzero lengths. The first two records match, and the third fails on clip 2. Today both counts come out as 2, so they appear to agree although the missing clips are the very reason for the difference. The new result has 2 against 5.

The cause is the early return: at the first differing record the later records have not been read, so no running counter can hold the total. I could let the replay run on after the first difference, but then it would need a flag to protect the stored result from later mismatches, and the loop would do two jobs. A separate function, `discClipCounts`, that counts the whole lookup is easier to read and leaves the replay as a plain search for the first difference.

That function has to follow the same skip rules as the replay, or the two kinds of result would contradict each other. A record whose `stationIndex` is negative or not below `kStationCount` is ignored, and a station's count stops at `kMaxClips`. A station with 300 records therefore reports 256, which is also what `given` reaches for it when every record matches. An incomplete record at the end of the lookup plays no part, because the loop is bounded by `lookupRecordCount`.

Once the totals exist, the final loop should use them too. It runs only after every record has matched, and by then `given` holds the same numbers, so `CountDiffers` reports the same station and the same counts as before. I also want both results to fill in `result`, `station`, `fileCount` and `discCount` through one small lambda, `report`, so that the meaning of the two counts cannot drift apart again. `given` stays as the replay's slot counter.

I take the totals after the check for an unsound table, so such a table still returns early without counts. Otherwise the cost is one extra pass over the lookup, even when everything matches. Counting only when a difference turns up would save that pass, but the final loop needs a total for every station anyway, and each record costs just a 12-byte read and an increment. The command-line program prints the text from `describeComparison`, and tests compare that text exactly. It probably does not use `discCount` for a clip difference, but I have to check that before relying on the messages staying the same.

A test should pin the first example and expect `discCount` 12 with clip 3 still reported. It should also cover the file that counts too few clips, a differing clip in a station with more than 256 records, where the count must be 256, and a lookup in which records for other stations and for no station are mixed in. A pure count mismatch belongs beside these, to show that both results give the same total for the same lookup.

@@ -4,10 +4,12 @@
  * which writes the data and then commits it. buildCatalogueFromLookup appends one clip per record.
  * compareWithLookup first requires a fault-free table, then replays the records with the same skip
  * rules and per-station slot order. A table built from a lookup therefore compares as Matches
- * against that same lookup. describeComparison turns the first difference into one readable line.
+ * against that same lookup. A clip or count difference carries the station's full clip counts, the
+ * file's and the disc's. describeComparison turns the first difference into one readable line.
  */
 #include "gamedata/CatalogueFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 uint32_t readU32(const uint8_t* p) {
     // Assembled byte by byte, so the value is little-endian on any host.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+std::array<int32_t, kStationCount> discClipCounts(const std::vector<uint8_t>& lookup) {
+    // The clips the whole lookup gives each station. Records naming no station and a station's
+    // 257th and later records are passed over, so a count never exceeds kMaxClips.
+    std::array<int32_t, kStationCount> counts{};
+    for (std::size_t r = 0; r < lookupRecordCount(lookup); ++r) {
+        const int32_t s = lookupRecord(lookup, r).stationIndex;
+        if (s < 0 || s >= kStationCount) continue;
+        int32_t& count = counts[std::size_t(s)];
+        if (count < kMaxClips) ++count;
+    }
+    return counts;
 }
 
 std::string stationText(int s) {
@@ -100,6 +115,15 @@
         out.fault = std::move(faults[0].what);
         return out;
     }
+    // Counted over the whole lookup, because the replay below stops at the first differing clip.
+    const std::array<int32_t, kStationCount> discCounts = discClipCounts(lookup);
+    // Both kinds of difference name the station and give its full counts.
+    const auto report = [&](CatalogueComparison::Result result, int station) {
+        out.result = result;
+        out.station = station;
+        out.fileCount = table[station].clipCount;
+        out.discCount = discCounts[std::size_t(station)];
+    };
     // Counts the records each station has consumed so far, the same way clipCount grows in
     // buildCatalogueFromLookup.
     int32_t given[kStationCount] = {};
@@ -114,16 +138,12 @@
         // counts too few clips still holds their positions.
         const Clip& clip = table[s].clips[c];
         if (clip.offset != rec.offset || clip.length != rec.length) {
-            out.result = CatalogueComparison::Result::ClipDiffers;
-            out.station = s;
+            report(CatalogueComparison::Result::ClipDiffers, s);
             out.clip = c;
             out.fileOffset = clip.offset;
             out.fileLength = clip.length;
             out.discOffset = rec.offset;
             out.discLength = rec.length;
-            out.fileCount = table[s].clipCount;
-            // This is the index reached so far, not the disc's full count for the station.
-            out.discCount = c;
             return out;
         }
         given[s] = c + 1;
@@ -132,11 +152,8 @@
     // count differs is reported. Example: the file counts 10 clips but the records gave 12, so
     // fileCount is 10 and discCount is 12.
     for (int s = 0; s < kStationCount; ++s) {
-        if (table[s].clipCount == given[s]) continue;
-        out.result = CatalogueComparison::Result::CountDiffers;
-        out.station = s;
-        out.fileCount = table[s].clipCount;
-        out.discCount = given[s];
+        if (table[s].clipCount == discCounts[std::size_t(s)]) continue;
+        report(CatalogueComparison::Result::CountDiffers, s);
         return out;
     }
     return out;
